While typing a name for the hall of fame, the player can only add or remove characters at the end. A letter missed near the start means erasing everything after it and typing it again. Let the player move within the name with Left, Right, Home and End, insert characters there, and remove them with Backspace (before the cursor) or Del (at the cursor). The cursor must stay visible inside the name without hiding the letter it stands on. Typing at the end, the length limit, Enter and Ctrl-C should work as they do now.

TypeName keeps one piece of position, `column`, and its comment says that this stays at kNameColumn plus the length of the name. The cursor is therefore always behind the last character. A printable character is printed at `column` and pushed onto the back of entry.name, and Backspace calls pop_back. Neither operation can reach a character in the middle.

The keys that would move a cursor never arrive either. The inner loop reads with WaitForCharacter, which passes over extended keys, and Left, Right, Home, End and Del are all extended keys. A player who presses Left to go back to a mistake sees nothing happen, and the next letter still lands at the end.

Take a player who wants BRAVE and has typed BRVE. Today two presses of Left are swallowed, and a following A is pushed onto the back, so the name becomes BRVEA. The only repair is to erase back to BR and type the rest again. With a real cursor, the two presses take it from 4 to 2, the A is inserted at index 2, the name is BRAVE, and the cursor is at 3, on the V in column 11.

So the position has to be independent of the length. I keep it as `cursor`, the number of characters before it, from 0 to the length of the name. It starts at 0 because EndOfGameEntry clears the name first, which is the same assumption that the old comment about `column` makes. It can stay local to TypeName, because the name itself remains in game.hallEntry and nothing outside the typing needs the position.

For reading, I switch to WaitForKey and turn the result into a number with KeyCode. An ordinary key gives its character code and an extended key gives 500 plus its scan code, so one int covers both kinds, and ExtendedKeyCode names the ones I care about. The price is that extended keys no longer disappear before TypeName sees them. The test for a typed character therefore needs an upper bound as well: 32 to 255 is text, and anything above that is not. F1 or Up still changes nothing.

I considered leaving WaitForCharacter in place and giving control characters the job of moving the cursor. That would keep the reading code as it is, but players would have to learn combinations that nothing on the screen mentions, while the arrow keys are what anyone tries first. The key names already exist in the scan namespace, so using them needs no new vocabulary.

Drawing is where the present approach stops working. It updates one or two cells by hand: a blank over the underscore, a letter over the underscore, an underscore over the removed letter. An insertion or removal in the middle shifts every character behind it, so patching single cells would need a separate case for each operation. Repainting the whole name field after each key is simpler, and it is still only one short row of text.

The field must have a fixed width, so that a shortened name leaves no stale character behind. A name holds at most kMaxNameLength characters, which is 21, and the cursor may stand one cell after it. That makes 22 cells from kNameColumn, columns 8 to 29, and the score starts at kScoreColumn, which is 30. Padding the name with blanks to exactly that width clears everything that can be left over and never touches the score.

The cursor inside the name needs its own appearance. Printing the underscore there would hide the letter, because each character cell is painted whole, and the player would have to remember what is under it. Instead I reprint the character at the cursor in colour 12, which stands out from the yellow 14 of the rest of the name. A blank would be invisible in any colour, so it is shown as an underscore in colour 12. At the end of the name the cursor remains the yellow underscore, so a player who only types forward sees the same row as before.

The yellow now matters in two functions: ShowHallOfFame paints the new place with it, and the typing repaints the name with it. If one of them changed alone, the number and score would no longer match the name beside them. I therefore give 14 a name, kEntryColor, and use it in both. The colour value itself does not change, nor does the 15 of the other places.

The boundaries need care. Left at 0 and Right at the length must leave the cursor where it is, since an unsigned position that went below 0 would wrap around. Backspace at 0 removes nothing; for an empty name that matches today's behaviour, where the key falls through to the c < 32 test. Del at the end of the name also removes nothing. After Backspace in the middle, the cursor moves back by one with the removed character; after Del it stays and the next character slides under it.

The length limit stays a limit on the name, wherever the cursor is. With 21 characters typed, Home followed by a letter is dropped, because accepting it would have to push the last character out silently. Home, Del and then a letter works: Del brings the name to 20, and the letter makes it 21 again, now at the front. Enter and Ctrl-C end the typing from any position and keep the whole name, and before returning the row is repainted without the cursor.

Closing the window in the middle of the typing needs no extra handling. EndOfGameEntry promises to keep the name typed so far when that happens, and each key updates entry.name completely before the next wait begins, so an exception out of WaitForKey finds a consistent name. One thing still has to be checked: a backend that offers a controller or touch buttons may already send one of the five keys on this screen. That was harmless while they were ignored, and now it would move the cursor or delete a character.

Tests should pin down the result of editing as well as the key handling. The BRVE case with two Lefts and an A should give BRAVE, and Home and End should be followed by an insertion so that the position shows in the name. Backspace at the front and Del at the end should leave the name alone. A full name should refuse a letter at the front and accept it after a Del. It is also worth checking that column 30 and beyond keep their pixels while a 21-character name is edited, and that an unrelated extended key such as F1 still does nothing.

@@ -1,11 +1,14 @@
 /*
  * Enters a finished game's score into the saved list and lets the player type a name for it.
  * EndOfGameEntry drives this: InsertIntoHallOfFame makes room, ShowHallOfFame draws the list,
- * TypeName reads the keys, and FinishEntry stores and saves. The name being typed lives in
- * game.hallEntry until FinishEntry copies it into the list. Places count from 1, and 0 means no
- * place.
+ * TypeName reads the keys that edit the name or move its cursor, and FinishEntry stores and saves.
+ * The name being typed lives in game.hallEntry until FinishEntry copies it into the list; the
+ * cursor is TypeName's own. Places count from 1, and 0 means no place.
  */
 #include "hall_of_fame/hall_of_fame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/key_waits.h"
 #include "platform/keys.h"
@@ -20,6 +23,12 @@
 
 constexpr int kNameColumn = 8;
 constexpr int kScoreColumn = 30;
+// A full name and the cursor behind it: columns 8 to 29, which ends just before the score.
+constexpr int kNameCells = kMaxNameLength + 1;
+// The new place, in the list and while its name is typed.
+constexpr int kEntryColor = 14;
+// The character the cursor stands on when it is within the name.
+constexpr int kCursorColor = 12;
 
 // Places take every other row: place 1 is on row 4, place 10 on row 22.
 int PlaceRow(int place) {
@@ -37,43 +46,73 @@
     SaveSettingsFile(game);
 }
 
-// Reads the name into game.hallEntry.name on the typing row of `place` until Enter or Ctrl-C.
+// Paints the name and blanks behind it, so that nothing of a longer name or the cursor remains.
+void DrawNameCells(Screen& screen, int row, const std::string& name) {
+    std::string cells = name;
+    cells.resize(kNameCells, ' ');
+    screen.setColor(kEntryColor);
+    screen.moveTextCursor(row, kNameColumn);
+    screen.printText(cells);
+}
+
+// An underscore behind the name; within it the character itself in another colour, because an
+// underscore would hide it. A blank has nothing to colour and shows as an underscore.
+void DrawCursor(Screen& screen, int row, const std::string& name, std::size_t cursor) {
+    const bool atEnd = cursor == name.size();
+    const char under = atEnd ? ' ' : name[cursor];
+    screen.setColor(atEnd ? kEntryColor : kCursorColor);
+    screen.moveTextCursor(row, kNameColumn + static_cast<int>(cursor));
+    screen.printText(std::string(1, under == ' ' ? '_' : under));
+}
+
+// Where the key leaves the cursor in a name of `length` characters; other keys do not move it.
+std::size_t MovedCursor(int code, std::size_t length, std::size_t cursor) {
+    switch (code) {
+        case ExtendedKeyCode(scan::kLeft):
+            return cursor > 0 ? cursor - 1 : 0;
+        case ExtendedKeyCode(scan::kRight):
+            return cursor < length ? cursor + 1 : length;
+        case ExtendedKeyCode(scan::kHome):
+            return 0;
+        case ExtendedKeyCode(scan::kEnd):
+            return length;
+        default:
+            return cursor;
+    }
+}
+
+// Removes or inserts one character at the cursor; a key that does neither changes nothing.
+void EditName(int code, std::string& name, std::size_t& cursor) {
+    if (code == key::kBackspace) {
+        if (cursor > 0) name.erase(--cursor, 1);
+    } else if (code == ExtendedKeyCode(scan::kDel)) {
+        if (cursor < name.size()) name.erase(cursor, 1);
+    } else if (code >= 32 && code <= 255 && static_cast<int>(name.size()) < kMaxNameLength) {
+        // At full length new characters are dropped, wherever the cursor stands.
+        name.insert(cursor, 1, static_cast<char>(code));
+        ++cursor;
+    }
+}
+
+// Reads the name into game.hallEntry.name on the typing row of `place` until Enter or Ctrl-C,
+// which take the whole name wherever the cursor stands.
 void TypeName(Game& game, int place) {
     Screen& screen = game.screen();
     HallEntryState& entry = game.hallEntry;
     const int row = PlaceRow(place);
-    // Stays at kNameColumn plus the length of the name, which holds because EndOfGameEntry clears
-    // the name first.
-    int column = kNameColumn;
-    screen.setColor(14);
+    // The number of characters before the cursor, from 0 to the length of the name. It starts at 0
+    // because EndOfGameEntry clears the name first.
+    std::size_t cursor = 0;
     for (;;) {
-        screen.moveTextCursor(row, column);
-        screen.printText("_");
-        for (;;) {
-            const unsigned char c = WaitForCharacter(game.platform);
-            // Blanks the underscore and steps left, where the outer loop draws it over the removed
-            // letter: after AB it moves from column 10 to 9.
-            if (c == key::kBackspace && !entry.name.empty()) {
-                screen.moveTextCursor(row, column);
-                screen.printText(" ");
-                --column;
-                entry.name.pop_back();
-                break;
-            }
-            if (c == key::kEnter || c == key::kCtrlC) {
-                screen.moveTextCursor(row, column);
-                screen.printText(" ");
-                return;
-            }
-            // At full length new characters are dropped, while Backspace and Enter, tested above,
-            // still work.
-            if (c < 32 || static_cast<int>(entry.name.size()) >= kMaxNameLength) continue;
-            screen.moveTextCursor(row, column);
-            screen.printText(std::string(1, static_cast<char>(c)));
-            ++column;
-            entry.name.push_back(static_cast<char>(c));
-            break;
+        DrawNameCells(screen, row, entry.name);
+        DrawCursor(screen, row, entry.name, cursor);
+        const int code = KeyCode(WaitForKey(game.platform));
+        if (code == key::kEnter || code == key::kCtrlC) {
+            DrawNameCells(screen, row, entry.name);
+            return;
         }
+        cursor = MovedCursor(code, entry.name.size(), cursor);
+        EditName(code, entry.name, cursor);
     }
 }
 
@@ -91,7 +130,7 @@
     for (int place = 1; place <= kPlaces; ++place) {
         const HallOfFamePlace& entry = game.settings.hallOfFame[place];
         const int row = PlaceRow(place);
-        screen.setColor(place == game.hallEntry.newPlace ? 14 : 15);
+        screen.setColor(place == game.hallEntry.newPlace ? kEntryColor : 15);
         // The last digit of the place number stands in column 6.
         screen.moveTextCursor(row, place < 10 ? 5 : 4);
         screen.printText(FormatPlainNumber(place));
